When the project or the hardware configuration cannot be written, the failure text names only the path. A full disk, a missing folder and a read-only folder all read alike. The text should also give the reason, so that a failed setup explains itself.

Both places know why a write failed and throw that away. In writeProject(), ProgramFile::save() is called with the path alone, although it takes an optional second QString that it fills with the reason when the file could not be written. In writeHardwareConfiguration(), the QSaveFile holds an error string, but a failed open() and a failed commit() both return the same "cannot write %1" text.

I pass a string to save() and append it to the existing message. For the configuration, a small local lambda builds the text from the path and file.errorString(), so the two exits cannot drift apart. Checking the folder beforehand would be the alternative, but it would only guess at causes that the system already reports. The return convention stays the same: an empty text still means success. Callers probably only test for emptiness and print the text, so the longer wording should not disturb them.

The commit step needs some care. commit() closes the device, and closing clears the error string, so a buffered write that fails on a full disk could end up as an unknown error. Calling flush() first makes that failure appear while its reason is still there. If flush() fails, the function returns without calling commit(), so an earlier configuration is left untouched. Both values go into a single arg(path, reason) call, because chained calls would also replace a "%2" that happens to stand in the path.

Take a project path /home/u/a.kvpro in a folder without write permission. Today the text is "the project /home/u/a.kvpro was not written"; afterwards it ends in ": " and the reason from save(), for instance "Permission denied". Likewise "cannot write /data/ledconfig.kvprj" gains the device's reason. A test could make the data folder unwritable and check that the returned text contains the path and goes on after it. It should not pin the system's exact wording, which can vary with the machine.

@@ -255,8 +255,9 @@
         QDir().mkpath(QFileInfo(path).path());
         // save() returns 0 on success. A failure is only noted here, not returned at once, so that
         // the engine is shut down on both paths.
-        if (ProgramFile(model.screens, model.commands, engine).save(path) != 0)
-            failure = QStringLiteral("the project %1 was not written").arg(path);
+        QString reason;
+        if (ProgramFile(model.screens, model.commands, engine).save(path, &reason) != 0)
+            failure = QStringLiteral("the project %1 was not written: %2").arg(path, reason);
     }
     engine.shutdown();
     return failure;
@@ -281,10 +282,14 @@
     // The name is joined without a separator, so the folder path has to end with one.
     const QString path = getDataDirPath() + QStringLiteral("ledconfig.kvprj");
     QSaveFile file(path);
+    // Read at the moment of the failure, since the file keeps only the reason of its last error.
+    const auto cannotWrite = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
     // QSaveFile writes to a temporary file, and an earlier configuration stays untouched until
     // commit().
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(path);
+        return cannotWrite();
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -306,8 +311,11 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // commit() also reports an error from the writes above, which is why none of them is checked
-    // singly.
-    return file.commit() ? QString() : QStringLiteral("cannot write %1").arg(path);
+    // singly. flush() goes first because commit() closes the file, which clears the reason of a
+    // write that failed.
+    if (!file.flush() || !file.commit())
+        return cannotWrite();
+    return QString();
 }
 
 QString write(const Screen& screen, const QString& adapter, bool playLog)
